The drawing tests for image fonts judge glyph draws by the text of the recorded call. Several look for a fragment only, so a wrong picture, colour or draw mode passes for scaled text, for text with an unmapped character, or for the state-restoring test. The draw order test cuts positions out of the string. Please make these tests check the picture, position, source part, colour and draw mode of each glyph draw as values, with readable failures. Also cover a string cut by a clip rectangle, and the choice between the layer's draw mode and that of the Graphics.

The fixture's Draw runs DrawStringWithRects on a Graphics over mTarget, then copies mTarget.mCalls and strips the leading "DrawImage " from each line. What a test receives is a sentence such as "fonts/a.png 20,20 (0,0,8,12) ffffffff 0". Five separate facts, namely the picture, the position, the source rectangle, the colour and the mode, are folded into one string, and each test has to unfold as much of it as it needs.

How much gets unfolded varies. The kerning test compares whole lines, which is exact. ScaleDoublesEverySize and UnknownCharactersAdvanceOnlyBySpacing only use find for the position and source. NegativeGlyphRectanglesScaleToNothing merely counts the calls. DrawOrderFollowsOrderBuckets locates the first space and the first comma and then picks the character at index 6. The weaker checks are not wrong, but they leave open things that the recorder has already seen.

The scaled case shows the gap best. Its first check looks for " 2,24 (0,0,16,24)" in the call. If the font placed A correctly but took it from some other image large enough to hold that source rectangle instead of the scaled one, or drew it in mode 1, that fragment would still be there and the check would pass. The test already holds the scaled layer in active, so the expected picture is at hand and simply goes unused in the drawing checks.

DrawRestoresGraphicsState is weaker still. It searches for " 1" and its comment explains that this works because x is 0 and the colour text starts with ff. A call at x 10 in mode 0 contains " 10,0" and would satisfy the search although the layer asks for mode 1. With values, the expected draw is position 0,0, source (0,0,8,12), colour (9,9,9,255) and mode 1, and any departure from it fails.

I therefore keep the values themselves. A small struct, DrawnGlyph, holds the image pointer, x, y, source rectangle, colour and mode, with a defaulted comparison; Rect and Color already compare by value in the same way. A target class, GlyphRecordingImage, derives from RecordingImage, overrides DrawImage, lets the base class write its line, and then stores the values. Letting the base record as well keeps mCalls usable, which the state-restoring test still relies on for its count.

The alternative would be to tighten the strings and compare complete lines everywhere. That breaks down for scaled layers: the line identifies the picture by text, and I have no firm expectation for the name of a scaled copy, which is probably why those tests search for a fragment starting at a space. A pointer works for both kinds of layer, since the test can compare it with the mImage of the active layer.

Switching from names to pointers must not lose the check that the descriptor's 'a.png' resolves to "fonts/a.png". The kerning and colour tests therefore assert the mName of the layer's image before they use its pointer. The order test keeps telling its layers apart by the letter after "fonts/", but now it takes that letter from the image's mName and the position from the x value, so no separators need to be found in a string.

There is one way in which the new form could become more lenient. The old Draw returned every recorded call, so an unexpected fill would have shown up as an extra entry, whereas a list made only from DrawImage would hide it. I compare the sizes of mCalls and mGlyphs inside the helper. RecordingImage writes one line per drawing call, so any other kind of call makes the two counts differ and the test fails.

The order test can keep its table of cases untouched. For the string "AV" in the ShadowFirst case, the expected entries are "1:b", "9:b", "0:a", "8:a". They now come from x 1 and the picture fonts/b.png, x 9 and fonts/b.png, and so on. The result for each case is the same as before; only the way it is obtained is sturdier.

Failure messages matter because a bare struct would be printed as bytes. I add a PrintTo next to DrawnGlyph that writes the image name and address, the position, the rectangle and colour in RecordingImage's text form, and the mode. The address is useful for telling a scaled copy from the loaded image when their names do not help. This needs the ostream header, so I include it explicitly rather than depend on another header.

The clipping case needs a Graphics that the test prepares itself, so I split the helper. DrawOn takes the Graphics and does the work; Draw creates one in its default state and passes it on. Both clear the earlier calls, so each result covers its own string alone, and tests that only use the default state keep calling Draw with the same arguments.

For clipping I use "AVB" at 0,10 with a clip of 8 by 20 pixels at 3,2. A should arrive at 3,2 with source (3,2,5,10), because it loses three columns on the left and two rows at the top. V keeps its first three columns and arrives at 8,2 with source (8,2,3,10). B starts at 15, past the clip's right edge at 11, and draws nothing. The advance must still be 21, since clipping does not shorten the text. The drawing interface states that DrawImage receives coordinates already clipped by Graphics, so these values follow from its contract.

For the draw mode, a layer without one has mDrawMode at -1, which keeps the mode of the drawing API. Four cases pin this down: the plain face drawn in mode 0 and in mode 1 keeps each, a layer set to 0 draws in mode 0 although the Graphics has 1, and a layer set to 1 does the reverse. The third case is the interesting one, because a layer mode of 0 could easily be mistaken for no mode at all. Each case also checks that the mode of the Graphics is back afterwards.

The remaining conversions only widen what is compared. UnknownCharactersAdvanceOnlyBySpacing now states both draws, A at 0,0 and B at 10,0. The negative rectangle test states that its single call is A from the scaled image, at 0,10 with source (0,0,16,24): at scale 2 the ascent of 10 becomes 20, which puts the top at 30 less 20. The comment at the head of the file says that calls are recorded as text, and that has to change along with the tests.

@@ -1,7 +1,7 @@
 /*
  * Builds image fonts from descriptor text held in memory and checks their measuring, layer choice,
- * scaling and drawing. Most tests take a common face, append commands to it, and compare draw
- * calls recorded as text; some use real pixel images instead. A change of scale or point size only
+ * scaling and drawing. Most tests take a common face, append commands to it, and compare recorded
+ * draw calls; some use real pixel images instead. A change of scale or point size only
  * marks the active layers as out of date, and measuring, drawing or EnsureActiveLayers builds them
  * again, so the order of calls in a test matters. Text is placed by its baseline: a glyph's top is
  * y less the ascent, plus any offsets.
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace Orvel::Test {
 namespace {
@@ -32,12 +33,44 @@
 LayerSetImageMap Face ('A' 'V' 'B') ((0 0 8 12) (8 0 7 12) (15 0 6 12));
 )";
 
+// One image draw made for a string: the picture, where its part landed, the part itself, and the
+// colour and draw mode it was drawn with.
+struct DrawnGlyph {
+    const Image* image;
+    std::int32_t x;
+    std::int32_t y;
+    Rect source;
+    Color color;
+    std::int32_t mode;
+
+    bool operator==(const DrawnGlyph&) const = default;
+};
+
+// Called by gtest when a comparison fails. The address tells a scaled copy from the loaded image.
+void PrintTo(const DrawnGlyph& glyph, std::ostream* out) {
+    *out << glyph.image->mName << '@' << static_cast<const void*>(glyph.image) << ' ' << glyph.x << ',' << glyph.y
+         << ' ' << RecordingImage::Text(glyph.source) << ' ' << RecordingImage::Text(glyph.color) << " mode "
+         << glyph.mode;
+}
+
+// Keeps the values of every DrawImage call next to the line the base class writes for it.
+class GlyphRecordingImage : public RecordingImage {
+public:
+    using RecordingImage::RecordingImage;
+    std::vector<DrawnGlyph> mGlyphs;
+    void DrawImage(Image* source, std::int32_t x, std::int32_t y, const Rect& sourceRect, const Color& color,
+                   std::int32_t drawMode) override {
+        RecordingImage::DrawImage(source, x, y, sourceRect, color, drawMode);
+        mGlyphs.push_back({source, x, y, sourceRect, color, drawMode});
+    }
+};
+
 // Holds the host and target shared by the tests. Fonts keep to locals in the test bodies, so they
 // are destroyed before the host whose address they were given.
 class ImageFontTest : public ::testing::Test {
 protected:
     Orvel::Test::FontTestHost mHost;
-    Orvel::Test::RecordingImage mTarget{200, 100};
+    GlyphRecordingImage mTarget{200, 100};
 
     ImageFontTest() {
         // The host is asked for "fonts/a.png" although descriptors say 'a.png': names are resolved
@@ -55,17 +88,23 @@
         return font;
     }
 
-    // The draw calls, each as "image x,y (source) colour mode".
-    std::vector<std::string> Draw(ImageFont& font, const std::u16string& text, std::int32_t x, std::int32_t y,
-                                  const Color& color, std::int32_t* advance = nullptr) {
-        // Calls from an earlier Draw are dropped, so the result covers this string alone.
+    // The image draws of a string, in call order, on a Graphics in its default state.
+    std::vector<DrawnGlyph> Draw(ImageFont& font, const std::u16string& text, std::int32_t x, std::int32_t y,
+                                 const Color& color, std::int32_t* advance = nullptr) {
+        Graphics g(&mTarget);
+        return DrawOn(g, font, text, x, y, color, advance);
+    }
+
+    // The same on a Graphics that the test has prepared; it must draw into mTarget.
+    std::vector<DrawnGlyph> DrawOn(Graphics& g, ImageFont& font, const std::u16string& text, std::int32_t x,
+                                   std::int32_t y, const Color& color, std::int32_t* advance = nullptr) {
+        // Calls from an earlier draw are dropped, so the result covers this string alone.
         mTarget.mCalls.clear();
-        Graphics g(&mTarget);
+        mTarget.mGlyphs.clear();
         font.DrawStringWithRects(g, x, y, text, color, g.mClipRect, nullptr, advance);
-        std::vector<std::string> calls;
-        for (const auto& call : mTarget.mCalls)
-            calls.push_back(call.substr(std::string("DrawImage ").size()));
-        return calls;
+        // A call of any other kind would be missing from the result, so there must be none.
+        EXPECT_EQ(mTarget.mCalls.size(), mTarget.mGlyphs.size());
+        return mTarget.mGlyphs;
     }
 };
 
@@ -79,10 +118,12 @@
     EXPECT_EQ(font->GetCharWidthAfter(u'V', u'A'), 7 - 2 + 1);
     EXPECT_EQ(font->GetCharWidthAfter(u'B', u'A'), 6 + 1);
     std::int32_t advance = 0;
-    const auto calls = Draw(*font, u"AV", 20, 30, Color(255, 255, 255, 255), &advance);
+    const Image* face = font->GetActiveLayers()[0].mImage;
+    EXPECT_EQ(face->mName, "fonts/a.png");
+    const auto glyphs = Draw(*font, u"AV", 20, 30, gWhiteColor, &advance);
     EXPECT_EQ(advance, 14);
-    EXPECT_EQ(calls, (std::vector<std::string>{"fonts/a.png 20,20 (0,0,8,12) ffffffff 0",
-                                               "fonts/a.png 27,20 (8,0,7,12) ffffffff 0"}));
+    EXPECT_EQ(glyphs, (std::vector<DrawnGlyph>{{face, 20, 20, Rect(0, 0, 8, 12), gWhiteColor, 0},
+                                               {face, 27, 20, Rect(8, 0, 7, 12), gWhiteColor, 0}}));
 }
 
 // Two values are derived: line spacing is height plus offset, 14 + 1 = 15, and descent is height
@@ -101,10 +142,10 @@
     // The multiplier is read as alpha, red, green, blue. Red is 200 + 0.3922 * 255, about 300, and
     // stops at 255; green is 100 * 128 / 255, about 50; blue stays 50; alpha becomes 128.
     auto font = Make(kFace + u"LayerSetColorMult Face 0x80FF80FF; LayerSetColorAdd Face (0.3922 0 0 0);");
-    const auto calls = Draw(*font, u"A", 0, 10, Color(200, 100, 50, 255));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0],
-              "fonts/a.png 0,0 (0,0,8,12) " + Orvel::Test::RecordingImage::Text(Color(255, 50, 50, 128)) + " 0");
+    const Image* face = font->GetActiveLayers()[0].mImage;
+    EXPECT_EQ(face->mName, "fonts/a.png");
+    EXPECT_EQ(Draw(*font, u"A", 0, 10, Color(200, 100, 50, 255)),
+              (std::vector<DrawnGlyph>{{face, 0, 0, Rect(0, 0, 8, 12), Color(255, 50, 50, 128), 0}}));
 }
 
 TEST_F(ImageFontTest, DrawOrderFollowsOrderBuckets) {
@@ -136,11 +177,10 @@
     for (const auto& c : cases) {
         auto font = Make(c.setup);
         std::vector<std::string> order;
-        for (const auto& call : Draw(*font, u"AV", 0, 10, Color(255, 255, 255, 255))) {
-            // The x lies between the first space and the first comma. Index 6 is the letter right
-            // after "fonts/", which tells the layers apart by their image.
-            const auto x = call.substr(call.find(' ') + 1, call.find(',') - call.find(' ') - 1);
-            order.push_back(x + ":" + call.substr(6, 1));
+        for (const auto& glyph : Draw(*font, u"AV", 0, 10, gWhiteColor)) {
+            // Index 6 is the letter right after "fonts/", which tells the layers apart by their
+            // image.
+            order.push_back(std::to_string(glyph.x) + ":" + glyph.image->mName.substr(6, 1));
         }
         EXPECT_EQ(order, c.order) << c.name;
     }
@@ -212,14 +252,12 @@
     EXPECT_TRUE(active.OwnsImage());
     EXPECT_NE(active.mImage, original);
     EXPECT_EQ(original->GetWidth(), 64);
-    const auto calls = Draw(*font, u"AV", 0, 40, Color(255, 255, 255, 255));
-    ASSERT_EQ(calls.size(), 2u);
     // A at x 0 + 2*1, y 40 - 2*(10 - 2); V at 16 + 2*(-2 + 1) plus 2*(1 + 3), y 40 - 2*(10 - 2 + 1);
-    // the scaled image holds the glyphs in character order A, B, V.
-    EXPECT_NE(calls[0].find(" 2,24 (0,0,16,24)"), std::string::npos) << calls[0];
-    // The source x of V is 28 because A takes 16 and B takes 12 pixels before it in the packed
-    // image.
-    EXPECT_NE(calls[1].find(" 22,22 (28,0,14,24)"), std::string::npos) << calls[1];
+    // the scaled image holds the glyphs in character order A, B, V. The source x of V is 28 because
+    // A takes 16 and B takes 12 pixels before it in the packed image.
+    EXPECT_EQ(Draw(*font, u"AV", 0, 40, gWhiteColor),
+              (std::vector<DrawnGlyph>{{active.mImage, 2, 24, Rect(0, 0, 16, 24), gWhiteColor, 0},
+                                       {active.mImage, 22, 22, Rect(28, 0, 14, 24), gWhiteColor, 0}}));
 }
 
 // Face has no tag rule and stays active throughout; Shadow and Plain swap places as the tag comes
@@ -287,10 +325,51 @@
     // the unmapped ? takes none and ? before B the spacing: the same width either way.
     EXPECT_EQ(font->GetStringWidth(u"A?B"), 8 + 2 + 6);
     std::int32_t advance = 0;
-    const auto calls = Draw(*font, u"A?B", 0, 10, Color(255, 255, 255, 255), &advance);
+    const Image* face = font->GetActiveLayers()[0].mImage;
+    const auto glyphs = Draw(*font, u"A?B", 0, 10, gWhiteColor, &advance);
     EXPECT_EQ(advance, 8 + 2 + 6);
-    ASSERT_EQ(calls.size(), 2u); // the empty source rectangle of ? draws nothing
-    EXPECT_NE(calls[1].find(" 10,0 (15,0,6,12)"), std::string::npos) << calls[1];
+    // Two draws only: the empty source rectangle of ? draws nothing.
+    EXPECT_EQ(glyphs, (std::vector<DrawnGlyph>{{face, 0, 0, Rect(0, 0, 8, 12), gWhiteColor, 0},
+                                               {face, 10, 0, Rect(15, 0, 6, 12), gWhiteColor, 0}}));
+}
+
+// The clip leaves x 3 to 10 and y 2 to 21. A loses three columns and two rows, V keeps its first
+// three columns, and B, which starts at 15, is not drawn. The advance still counts all three.
+TEST_F(ImageFontTest, ClipCutsGlyphsButNotTheAdvance) {
+    auto font = Make(kFace);
+    const Image* face = font->GetActiveLayers()[0].mImage;
+    Graphics g(&mTarget);
+    g.SetClipRect(3, 2, 8, 20);
+    std::int32_t advance = 0;
+    const auto glyphs = DrawOn(g, *font, u"AVB", 0, 10, gWhiteColor, &advance);
+    EXPECT_EQ(advance, 8 + 7 + 6);
+    EXPECT_EQ(glyphs, (std::vector<DrawnGlyph>{{face, 3, 2, Rect(3, 2, 5, 10), gWhiteColor, 0},
+                                               {face, 8, 2, Rect(8, 2, 3, 10), gWhiteColor, 0}}));
+}
+
+// A layer without a draw mode takes that of the Graphics; a layer with one goes before it, also
+// when its mode is 0.
+TEST_F(ImageFontTest, DrawModeOfTheLayerGoesBeforeThatOfTheGraphics) {
+    struct Case {
+        std::u16string setup;
+        std::int32_t graphicsMode;
+        std::int32_t drawnMode;
+    };
+    const Case cases[] = {
+        {kFace, 0, 0},
+        {kFace, 1, 1},
+        {kFace + u"LayerSetDrawMode Face 0;", 1, 0},
+        {kFace + u"LayerSetDrawMode Face 1;", 0, 1},
+    };
+    for (const auto& c : cases) {
+        auto font = Make(c.setup);
+        const Image* face = font->GetActiveLayers()[0].mImage;
+        Graphics g(&mTarget);
+        g.SetDrawMode(c.graphicsMode);
+        EXPECT_EQ(DrawOn(g, *font, u"A", 0, 10, gWhiteColor),
+                  (std::vector<DrawnGlyph>{{face, 0, 0, Rect(0, 0, 8, 12), gWhiteColor, c.drawnMode}}));
+        EXPECT_EQ(g.GetDrawMode(), c.graphicsMode);
+    }
 }
 
 TEST_F(ImageFontTest, UnloadedFontMeasuresAndDrawsNothing) {
@@ -480,9 +559,8 @@
     g.SetColorizeImages(false);
     font->DrawString(g, 0, 10, u"A", Color(9, 9, 9, 255), g.mClipRect);
     ASSERT_EQ(mTarget.mCalls.size(), 1u);
-    // With x at 0 and a colour text starting with ff, the draw mode at the end is the one place
-    // where a space is followed by 1.
-    EXPECT_NE(mTarget.mCalls[0].find(" 1"), std::string::npos);
+    EXPECT_EQ(mTarget.mGlyphs, (std::vector<DrawnGlyph>{{font->GetActiveLayers()[0].mImage, 0, 0, Rect(0, 0, 8, 12),
+                                                         Color(9, 9, 9, 255), 1}}));
     EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 4));
     EXPECT_EQ(g.GetDrawMode(), 0);
     EXPECT_FALSE(g.GetColorizeImages());
@@ -591,8 +669,9 @@
     // Room is left for A and B, 16 + 12, and none for V; a negative width added in would have made
     // the image narrower.
     EXPECT_EQ(active.mImage->GetWidth(), 16 + 12);
-    const auto calls = Draw(*font, u"AV", 0, 30, Color(255, 255, 255, 255));
-    EXPECT_EQ(calls.size(), 1u);
+    // A alone is drawn, with its top at 30 less the doubled ascent of 20.
+    EXPECT_EQ(Draw(*font, u"AV", 0, 30, gWhiteColor),
+              (std::vector<DrawnGlyph>{{active.mImage, 0, 10, Rect(0, 0, 16, 24), gWhiteColor, 0}}));
 }
 
 } // namespace
